Two damaged-input tests for version blocks check less than their comments promise. The cut-block test never expects a value below the root to be found, so a reader that loses such values in a shortened block still passes. The ELF header test says big-endian headers are refused but never tries one. Both should exercise those cases, so that a regression in the reader shows up.

The comment on CutAnywhere says that nodes before the cut are found and the others are not. For anything below the root, only the second half is tested. The one nested path is \VarFileInfo\Translation, and its expectation is n >= translationEnd. But translationEnd equals good.size() and the loop stops at n < good.size(), so that comparison is false in every round. If queryVersionValue returned nullopt for every nested path in a shortened block, this test would still pass. Only the root check switches from absent to present, at 40 + FixedFileInfo::Size, which is 92 bytes.

Moving the loop bound to n <= good.size() makes the Translation expectation true once, in the round where nothing is cut off. That alone is weak, because it says nothing about a nested value that survives a real cut. The default fixture also has a StringFileInfo node, which stands before the translation, so its FileVersion string is the right witness: it ends well inside the block, and every cut between its end and the block's end must still leave it readable. I prefer to take its end from the value view in the whole block rather than write another literal offset, since the view already points into good. An ASSERT_TRUE comes first, so that a failed lookup stops the test before the view is used.

With three paths to check, a small table of path and end position reads better than three separate expectations, and the failure message can name the path. At n = good.size() - 1 the present test expects the root and no translation. The new one expects the root and FileVersion, and still no translation. At n = good.size() it expects all three. The string's parent nodes should end where the string does, because the fixture puts one table with one string there and the value is a multiple of four bytes long. So I expect the switch to fall exactly at the value's end. The reader probably refuses a string that crosses the cut just as it refuses the translation.

The ELF test has a similar mismatch. Its comment names a big-endian or unknown-class header, yet the loop writes 3 into byte 4 and byte 5. In the ELF identification, byte 5 is 1 for little-endian and 2 for big-endian, so 3 is merely an unknown byte order. A reader that turned away 3 but accepted 2 would pass today. Pairs of offset and value let me keep both existing cases and add {5, 2} for big-endian and {4, 0} for a header without a class.

I leave class 1 out, because it is a valid 32-bit class and the comment speaks only of unknown ones. The value goes into the failure message as an int, since a char of 2 or 3 would print as a control character. The reader itself needs no change: the comments already state the behaviour that these cases pin down, and its refusal of 3 in byte 5 suggests that it accepts only the little-endian value.

@@ -124,16 +124,27 @@
 // are found, the others are not, and nothing after the cut is read.
 TEST(VersionBlock, CutAnywhere) {
     const QByteArray good = makeVersionBlock();
-    const qsizetype translationEnd = good.size(); // the last node ends the block
-    for (int n = 6; n < good.size(); ++n) {
+    const char16_t* const stringPath = u"\\StringFileInfo\\041904E3\\FileVersion";
+    const std::optional<QByteArrayView> string = queryVersionValue(good, stringPath);
+    ASSERT_TRUE(string);
+
+    struct Row {
+        const char16_t* path;
+        qsizetype end; // where the value ends: the shortest cut that leaves it whole
+    };
+    const Row rows[] = {
+        {u"\\", 40 + FixedFileInfo::Size},
+        {stringPath, string->data() + string->size() - good.constData()},
+        {u"\\VarFileInfo\\Translation", good.size()}, // the last node ends the block
+    };
+    for (int n = 6; n <= good.size(); ++n) { // the last round cuts nothing off
         QByteArray cut = good.first(n);
         put16(cut, 0, static_cast<std::uint16_t>(n));
         const ExactBuffer exact(cut);
-        const std::optional<QByteArrayView> root = queryVersionValue(exact.view(), u"\\");
-        EXPECT_EQ(root.has_value(), n >= 40 + FixedFileInfo::Size) << "cut at " << n;
-        EXPECT_EQ(queryVersionValue(exact.view(), u"\\VarFileInfo\\Translation").has_value(),
-                  n >= translationEnd)
-            << "cut at " << n;
+        for (const Row& row : rows) {
+            EXPECT_EQ(queryVersionValue(exact.view(), row.path).has_value(), n >= row.end)
+                << QString::fromUtf16(row.path).toStdString() << " cut at " << n;
+        }
     }
 }
 
@@ -263,10 +274,21 @@
     }
 
     // A big-endian or unknown-class header is not read.
-    for (int at : {4, 5}) {
+    struct Row {
+        int at;
+        char value;
+    };
+    const Row rows[] = {
+        {4, 0}, // no class
+        {4, 3}, // unknown class
+        {5, 2}, // big-endian
+        {5, 3}, // unknown byte order
+    };
+    for (const Row& row : rows) {
         QByteArray odd = self;
-        odd[at] = 3;
-        EXPECT_TRUE(versionBlockOfImage(odd).isEmpty()) << "byte " << at;
+        odd[row.at] = row.value;
+        EXPECT_TRUE(versionBlockOfImage(odd).isEmpty())
+            << "byte " << row.at << " = " << int{row.value};
     }
 }
 
